Extend the simulator tests so that `--trace` is covered as well as `dump`. Today one script is traced, and that test compares lines at a few fixed positions, so a skipped frame number or a wrong state in mid-walk can go unnoticed. Tracing held inputs, carrying a box, or a run that ends in an error is not tested at all. We want traced runs of the existing walking, holding and box scripts to show consecutive frames and the same states that `dump` gives, and the error cases to hold with `--trace` too. Keep the existing checks.

The tests check two ways of seeing the simulator's state. A `dump` line in a script prints one state block at that moment, and a traced run prints a block after every frame. The walking and holding tests compare whole blocks from `dump` with `StepLevelBlock`, which is a strong check. The trace test looks at single lines, such as `lines[13 + 11]` for the player in frame 2 and `lines[39 * 13]` for the header of frame 40. The two outputs are not compared with each other in these places.

The weakness shows with a concrete fault. Suppose a trace of `act RRRJ` printed `frame 12` twice, so that the block of frame 13 carried the wrong number. The number of lines would stay the same, the header at `lines[39 * 13]` would still read `frame 40`, and the last line would still be `solved 40`. The literal comparisons beside it would pass. A player drawn at the wrong x in frame 13 would slip through in the same way.

The scripts matter as much as the depth of the check. Held inputs, a walk back after a short hold and a carried box take different paths through a script, and these tests look at them through `dump`. The simulator probably prints its trace from one common step, but I should not rely on that. The tests are the right place to pin down that every frame of such a run is traced, whichever command produced it.

I want one helper that turns a traced output into blocks, so that each test can name a frame instead of computing a line number. `TraceBlocks` takes the `SToolRun` and the expected result line, removes that last line, and starts a new block at each line that begins with `frame `. It compares each header with the running count, so a gap, a repeat or a wrong starting number fails there. The block of frame n is then `blocks[n - 1]`.

An alternative is to keep indexing into the lines with a fixed block height, as the trace test does with 13. That height belongs to the step level, and the box level has another one, since its second dump starts at `lines[12]`. Splitting at the headers works for both levels without passing a height around. It also keeps the line breaks, so a block can be compared directly with the text that `StepLevelBlock` returns.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore records failures with `EXPECT_EQ` and `ADD_FAILURE` and returns what it has. An empty output must not reach `lines.back()`, so that case fails with the tool's error text and returns no blocks. Text before the first header also fails, and it is skipped because there is no block to append it to. Each caller then asserts the number of blocks before it indexes one.

For the walking test I keep the expected block of frame 24 in a variable and use it twice. The first use is the present comparison with the dumped output followed by `solved 40`. The second is a traced run of `act RRR` and `act J`, which has to give 40 blocks, and `blocks[23]` has to equal the same text. That block holds the player at cell 5, x 80, with `anim=7`, so the whole state is compared and not only the position.

The traced scripts leave out the `dump` lines on purpose. With both in one run, the output would probably contain an extra block for the dumped frame, and the count in the helper would see a repeated header. How the two should combine is a separate question, and I do not want these tests to settle it by accident. Leaving `dump` out changes no frame, because `dump` prints the state and the next command continues from there.

The holding test gets the same treatment for its two scripts. Tracing `hold right 12` followed by `hold - 3` has to give 15 blocks, and the one for frame 12 has to show the player at x 56 with velocity 1, just as the dump does. Tracing `hold right 1` and `act L` has to give 16 blocks, and `blocks[15]` has to show the player back at x 32 with `facing=0`. The second script also covers the frames in which `act` waits for the first walk to end.

In the trace test I add the frames between the sampled ones. The expected values give 2 pixels a frame: x is 36 in frame 2 and 80 in frame 24, so x is 32 plus twice the frame number during the three walks. The cell is the one being walked into, because frame 2 already shows cell 3. For frame 12 the formulas give cell 4 and x 56, which is what the holding test expects there, and for frame 24 they give cell 5 and x 80.

That loop stops at frame 24 and checks the player's cell and pixel position, not its velocity or `anim`. I have no value for those two fields in every walking frame, and guessing them would make the test a copy of the program's habits. The jump frames are left out for the same reason. For them the trace test still has the numbering from `TraceBlocks`, the count of 40 and the present line for frame 40.

For the box level there is no function that builds a whole block, so the dumped output itself serves as the reference. The traced run of `act RP` and `act R` has to give 27 blocks, and `blocks[18]` and `blocks[26]` joined with `unsolved 27` have to equal `run.Out`. The literal lines for frame 27, such as the box with `carried=1` at x 48, stay as they are. They anchor the comparison, so both outputs cannot be wrong together in those lines without a failure.

The error cases only need each script to run both without and with `--trace`. For `hold right 0`, the test today makes one call of `Sim` with two arguments, and it will make two calls with the third argument false and true. Both have to exit with status 2 and print exactly one line of error text. A second `SCOPED_TRACE` says which of the two runs failed. I do not check standard output there, because how much is printed before an error is not something these tests define.

@@ -34,6 +34,31 @@
             lines.push_back(line);
         return lines;
     }
+    // The state blocks of a traced run, the block of frame 1 first. The test fails unless the
+    // blocks are numbered 1, 2, 3 and so on and the result line follows the last one.
+    static std::vector<std::string> TraceBlocks(const SToolRun& run, const std::string& result)
+    {
+        EXPECT_EQ(run.Status, 0);
+        std::vector<std::string> blocks;
+        std::vector<std::string> lines = Lines(run.Out);
+        if (lines.empty()) {
+            ADD_FAILURE() << "nothing was traced: " << run.Err;
+            return blocks;
+        }
+        EXPECT_EQ(lines.back(), result);
+        lines.pop_back();
+        for (const std::string& line : lines) {
+            if (line.compare(0, 6, "frame ") == 0) {
+                blocks.emplace_back();
+                EXPECT_EQ(line, "frame " + std::to_string(blocks.size()));
+            } else if (blocks.empty()) {
+                ADD_FAILURE() << "before the first frame: " << line;
+                continue;
+            }
+            blocks.back() += line + "\n";
+        }
+        return blocks;
+    }
     // The state block of the step level: exit, step tile, the floor row, then the player.
     static std::string StepLevelBlock(int frame, const std::string& player, const std::string& view)
     {
@@ -54,7 +79,13 @@
     SToolRun run = Sim("step.lev", "# three steps right\n\nact RRR\ndump\nact J\ndump\n");
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(run.Out, StepLevelBlock(24, "5 9 80 144 0 0 facing=4 anim=7", "0 0 19 14 0 0 0 0") + "solved 40\n");
+    const std::string beforeJump = StepLevelBlock(24, "5 9 80 144 0 0 facing=4 anim=7", "0 0 19 14 0 0 0 0");
+    EXPECT_EQ(run.Out, beforeJump + "solved 40\n");
+    // The trace shows the same state in that frame.
+    run = Sim("step.lev", "act RRR\nact J\n", true);
+    std::vector<std::string> blocks = TraceBlocks(run, "solved 40");
+    ASSERT_EQ(blocks.size(), 40u);
+    EXPECT_EQ(blocks[23], beforeJump);
 }
 
 TEST_F(SimulatorTest, HeldInputsRunFrameByFrameUntilTheScriptEnds)
@@ -63,11 +94,23 @@
     // Holding right: one cell in frames 1..8, the next begun in frame 9.
     SToolRun run = Sim("step.lev", "hold right 12\ndump\nhold - 3\n");
     EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out, StepLevelBlock(12, "4 9 56 144 1 0 facing=4 anim=6", "0 0 19 14 0 0 0 0") + "unsolved 15\n");
+    const std::string midWalk = StepLevelBlock(12, "4 9 56 144 1 0 facing=4 anim=6", "0 0 19 14 0 0 0 0");
+    EXPECT_EQ(run.Out, midWalk + "unsolved 15\n");
+    // Held frames are traced one by one, those without an input too.
+    run = Sim("step.lev", "hold right 12\nhold - 3\n", true);
+    std::vector<std::string> blocks = TraceBlocks(run, "unsolved 15");
+    ASSERT_EQ(blocks.size(), 15u);
+    EXPECT_EQ(blocks[11], midWalk);
     // A walk right in frame 1, then act waits for the player to stop before walking back in frame 9.
     run = Sim("step.lev", "hold right 1\nact L\ndump\n");
     EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out, StepLevelBlock(16, "2 9 32 144 0 0 facing=0 anim=2", "0 0 19 14 0 0 0 0") + "unsolved 16\n");
+    const std::string walkedBack = StepLevelBlock(16, "2 9 32 144 0 0 facing=0 anim=2", "0 0 19 14 0 0 0 0");
+    EXPECT_EQ(run.Out, walkedBack + "unsolved 16\n");
+    // The frames act waits through are traced as well.
+    run = Sim("step.lev", "hold right 1\nact L\n", true);
+    blocks = TraceBlocks(run, "unsolved 16");
+    ASSERT_EQ(blocks.size(), 16u);
+    EXPECT_EQ(blocks[15], walkedBack);
 }
 
 TEST_F(SimulatorTest, TracePrintsTheStateAfterEveryFrame)
@@ -83,6 +126,14 @@
     EXPECT_EQ(lines[39 * 13], "frame 40");
     EXPECT_EQ(lines[39 * 13 + 11], "part 10 2 6 8 96 128 0 0 facing=4 anim=4");
     EXPECT_EQ(lines.back(), "solved 40");
+    std::vector<std::string> blocks = TraceBlocks(run, "solved 40");
+    ASSERT_EQ(blocks.size(), 40u);
+    // The three walks move the player 2 pixels a frame; its cell is the one it walks into.
+    for (size_t frame = 1; frame <= 24; ++frame) {
+        std::string player = "\npart 10 2 " + std::to_string(2 + (frame + 7) / 8) + " 9 "
+            + std::to_string(32 + 2 * frame) + " 144 ";
+        EXPECT_NE(blocks[frame - 1].find(player), std::string::npos) << blocks[frame - 1];
+    }
 }
 
 TEST_F(SimulatorTest, ActWaitsForTheLiftedBoxBeforeTheNextAction)
@@ -101,6 +152,11 @@
     EXPECT_EQ(lines[13], "part 0 3 3 8 48 128 0 0 carried=1");
     EXPECT_EQ(lines[22], "part 9 2 3 9 48 144 0 0 facing=4 anim=5");
     EXPECT_EQ(lines.back(), "unsolved 27");
+    // The trace shows the two dumped states in frames 19 and 27.
+    SToolRun traced = Sim("box.lev", "act RP\nact R\n", true);
+    std::vector<std::string> blocks = TraceBlocks(traced, "unsolved 27");
+    ASSERT_EQ(blocks.size(), 27u);
+    EXPECT_EQ(run.Out, blocks[18] + blocks[26] + "unsolved 27\n");
 }
 
 TEST_F(SimulatorTest, ErrorsExitWithStatusTwoAndOneLine)
@@ -126,9 +182,12 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        SToolRun run = Sim(c.Level, c.Script);
-        EXPECT_EQ(run.Status, 2);
-        ASSERT_FALSE(run.Err.empty());
-        EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+        for (bool trace : {false, true}) {
+            SCOPED_TRACE(trace ? "with --trace" : "without --trace");
+            SToolRun run = Sim(c.Level, c.Script, trace);
+            EXPECT_EQ(run.Status, 2);
+            ASSERT_FALSE(run.Err.empty());
+            EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+        }
     }
 }
